The tests for check with a checksum file never combine a wrong-sized part with another fault, and for a set without a shadow file they try no lost or wrong-sized part. Cover these cases, so that a wrong or missing report line there is noticed.

In the first table, the neighbouring multi-fault cases pair two checksum mismatches, or lost parts with a damaged P.SHA. Neither includes a part of the wrong size. If check counted such a part as a fault only when it stands alone, these two cases would still pass. In the table for the set without a shadow file, the damaged part N.001 fails by its checksum and the extra part N.003 is not listed. Neither case makes check report a part that is absent or has the wrong length.

Both gaps fit the existing tables, because a case is just a label, a damage function, the expected text and a status. A separate test would have to repeat the set-up and the loop. I put the mixed cases next to the one with two damaged parts, since they should end the same way, with lost2 followed by not_whole. In each mixed case the faulty files come in number order. I avoid a case where the kind of fault and the part number would suggest different orders, because the order there still has to be checked.

With P.000 removed and P.002 cut to 7 bytes, the report should have a Missing line for P.000, then "Wrong size: <P.002> has 7 bytes, expected 30000.", then the two closing texts. With P.001 cut to 7 bytes and one byte of P.003 changed, it should have the size line and then the checksum line. Today nothing pins either report.

Without a shadow file, a single fault should give its own line and "N: the set is not whole.", with no rebuild command, as the damaged N.001 case already expects. I use a lost N.001, the same part cut to 7 bytes, and N.002 padded with 5000 zero bytes. The padded part has 10000 bytes where 5000 are expected, so this case also pins that the shorter last part is measured against its own length. Since expect_check compares the whole output, an extra rebuild line would fail these cases too.

@@ -80,6 +80,14 @@
        [this] { flip_byte("P.000", 5); flip_byte("P.002", 6); },
        "<P.000> doesn't match its checksum in <P.SUM>.\n"
        "<P.002> doesn't match its checksum in <P.SUM>.\n" + lost2 + not_whole, 1},
+      {"a lost part and a part cut short",
+       [this] { fs::remove(path("P.000")); write_file(path("P.002"), parts_[2].substr(0, 7)); },
+       "Missing: <P.000>\n"
+       "Wrong size: <P.002> has 7 bytes, expected 30000.\n" + lost2 + not_whole, 1},
+      {"a part cut short and a damaged part",
+       [this] { write_file(path("P.001"), parts_[1].substr(0, 7)); flip_byte("P.003", 8); },
+       "Wrong size: <P.001> has 7 bytes, expected 30000.\n"
+       "<P.003> doesn't match its checksum in <P.SUM>.\n" + lost2 + not_whole, 1},
       {"two lost parts in a row, and the shadow file damaged",
        [this] { fs::remove(path("P.001")); fs::remove(path("P.002")); flip_byte("P.SHA", 9); },
        "Missing: <P.001> to <P.002>\n<P.SHA> doesn't match its checksum in <P.SUM>.\n"
@@ -143,6 +151,14 @@
        "rebuilt.\n", 0},
       {"a damaged part", [this] { flip_byte("N.001", 1); },
        "<N.001> doesn't match its checksum in <N.SUM>.\nN: the set is not whole.\n", 1},
+      {"a lost part", [this] { fs::remove(path("N.001")); },
+       "Missing: <N.001>\nN: the set is not whole.\n", 1},
+      {"a part cut short", [this] { write_file(path("N.001"), parts_[1].substr(0, 7)); },
+       "Wrong size: <N.001> has 7 bytes, expected 10000.\nN: the set is not whole.\n", 1},
+      // The last part is held to its own, shorter length.
+      {"the last part padded to a full part",
+       [this] { write_file(path("N.002"), parts_[2] + std::string(5000, '\0')); },
+       "Wrong size: <N.002> has 10000 bytes, expected 5000.\nN: the set is not whole.\n", 1},
       {"an extra part", [this] { write_file(path("N.003"), "another set"); },
        "Not in <N.SUM>: <N.003>\nN: the set is not whole.\n", 1},
       {"two damaged parts", [this] { flip_byte("N.000", 1); flip_byte("N.002", 1); },
